The project resizer tests only ever save their design at scale 2, and the new projects are read back at a fixed 2 as well. A design saved on a screen of another density could therefore be read in the wrong points, or give projects of the wrong pixel size, without any test failing. Please cover designs saved at scales 1 and 3 too, both when they are loaded and when they become new projects in the other formats. Also check that the old wallpaper really covers each new canvas, which today is stated only in a comment. Keep the present checks.

The fixture builds one design, and the density is baked into it. The canvas is 540 by 540 points, the wallpaper and logo frames are written in points, and the folder is saved with a literal 2 as its screen scale. The loop that checks the new projects then divides the target size by 2.0 and loads the layers with another literal 2. So the tests exercise exactly one ratio between points and pixels.

That matters because both calls under test deal in scale. `loadDesign` promises a canvas in the points it was saved in, together with the factor from points to pixels, and `saveRelaid` takes that factor as an argument. The `scale` member of `LoadedDesign` even starts out as 2. An implementation that ignored the saved scale and left that default alone would look right to a fixture that always saves at 2.

Take the logo as an example. At present its frame is 400, 20, 120, 120 in points, which at scale 2 is a square of 240 pixels at 800, 40. At scale 3 the same pixels are about 266.67, 13.33, 80, 80 in points, and at scale 1 they are 800, 40, 240, 240. If a loader assumed 2 for the scale 3 folder, it would place the logo at about 533 pixels instead of 800. Nothing in the present fixture can produce that situation.

The first step is to let `saveDesign` take the scale and to describe the design in pixels. The canvas becomes 1080 divided by the scale on each side, and each frame is given in pixels and converted when its view is made. With the default of 2 this gives 540 by 540 again, a wallpaper of 540 by 540 and a logo at 400, 20, 120, 120, so a call without arguments still builds the same layout as before.

I considered keeping the point values and passing only a different scale to `DrawingFolder`. That would be a smaller change, but the design would then measure 540 pixels at scale 1 and 1620 at scale 3. The set of other formats might differ from case to case, and every expectation would need its own number. Holding the pixels fixed leaves the scale as the only variable, and the expected pixel values can be written once.

The scale goes first in the parameter list and the identifier second, both with defaults. The scale is what the new cases vary, while the identifier stays `DESIGN` for all of them. This way a case can write `saveDesign(scale)` without repeating an identifier it does not care about.

The checks on a new project now need to run at several scales, so I move them out of the loop into `expectProjectOfSize`. Copying the block into a second test would leave two descriptions of a good project to keep in step. The helper keeps each present check: the folder exists and is a project, the title carries the size, the flat copy has the full pixel size, the artwork record has the wallpaper's entry, and two layers load back. The inode comparison stays in the first test, because it needs the stamps taken from the original there.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. The callers dereference `made.folder` straight afterwards, so a failed save would otherwise go on to read an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does today.

The layers are loaded back into a canvas of the target size divided by the design's scale. For a 1200 by 628 project at scale 3 that is 400 by about 209.33 points. The present lines would build 600 by 314 and load at 2, which is right only for a design saved at 2. Heights that do not divide evenly by 3 are a useful part of this case, since the flat copy must still come out at exactly 628 rows. The rendering interface says that it forgives the rounding error of such a division.

The present comment in the loop says that the old picture covers the canvas when the catalogue's artwork is not at hand, yet nothing checks it. That is also where a wrong scale would show most clearly, as a wallpaper too small for its canvas. I therefore find the `WALL` layer by its identifier and compare the edges of its frame with those of the canvas. The check allows one point of slack, and it accepts both a picture cropped to the canvas and one that overhangs it. It runs at scale 2 as well, since the first test goes through the same helper.

I deliberately leave out where the logo ends up in a new format. That is a decision of the layout rules, and I would be guessing at margins and sizes. In the loading test the logo is a fair subject, because a load must not move anything: its frame multiplied by the scale has to give back 800, 40, 240 and 240. I compare these with a tolerance of 0.1 pixel, because the points at scale 3 are not whole and pass through the saved state, probably as decimal text.

The loading test runs at 1, 2 and 3. It pins the pixel size at 1080 by 1080 each time and the reported scale at the one used for saving. The middle value is partly covered already, but the logo's position is not, and including it makes the rule plain: the pixels stay the same while the points change.

The resizing test runs at 1 and 3, because the first test already covers 2 through the helper. It also opens each new project with `loadDesign` again and expects the target size and the same scale. A project saved with the wrong recorded scale could still have a correct flat copy, and this second read is what would reveal it. Finally it compares the original's stamps, so the promise that the original stays untouched holds at these scales too.

Each scale gets a fresh `Fixture`, which means its own temporary directory contents and no designs left over from the previous round. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loops would not say which density broke. The fakes are enough here: what is checked is sizes, frames and records, not painted pixels. No production code needs to move, because these expectations follow from what the headers already promise.

@@ -35,16 +35,17 @@
     ProjectStore store{dir.path};
     DesignServices services{codec, renderer, measurer, nullptr};
 
-    // A saved 1080 x 1080 design at scale 2: a wallpaper from the catalogue and a logo.
-    fs::path saveDesign(const std::string& id = "DESIGN") {
-        // 540 points at scale 2 give the 1080 x 1080 pixels the first test reads back.
-        DrawingCanvas canvas = DrawingCanvas::withSize({540, 540});
+    // A saved 1080 x 1080 design: a wallpaper from the catalogue and a logo. It is laid out in points of
+    // a screen with `scale` pixels to the point, so its pixels are the same at every scale.
+    fs::path saveDesign(double scale = 2, const std::string& id = "DESIGN") {
+        DrawingCanvas canvas = DrawingCanvas::withSize({1080 / scale, 1080 / scale});
         canvas.drawingTitle = "Summer Sale";
         auto add = [&](const std::string& layerID, const char* kind, Rect frame, std::uint32_t color) {
             auto layer = std::make_shared<KVDrawingLayer>();
             layer->layerID = layerID;
             layer->layerName = kind;
-            auto view = std::make_shared<ImageView>(frame);
+            // `frame` is given in pixels; the view takes points.
+            auto view = std::make_shared<ImageView>(frame.scaledBy(1 / scale));
             view->setImage(std::make_shared<const Image>(Image::filled(16, 16, color)));
             canvas.layersView->addSubview(view);
             layer->imageView = view;
@@ -54,10 +55,10 @@
             return layer;
         };
         // Only the wallpaper records an artwork name.
-        add("WALL", kLayerWallpaper, Rect::make(0, 0, 540, 540), 0xFF0000FFu)->artworkName = "wp_7";
-        add("LOGO", kLayerBrand, Rect::make(400, 20, 120, 120), 0xFF00FF00u);
+        add("WALL", kLayerWallpaper, Rect::make(0, 0, 1080, 1080), 0xFF0000FFu)->artworkName = "wp_7";
+        add("LOGO", kLayerBrand, Rect::make(800, 40, 240, 240), 0xFF00FF00u);
         const fs::path folder = *store.photoDirectory(id);
-        EXPECT_TRUE(DrawingFolder({codec, renderer, clock, 2}).saveDrawingToDirectory(folder, canvas, true));
+        EXPECT_TRUE(DrawingFolder({codec, renderer, clock, scale}).saveDrawingToDirectory(folder, canvas, true));
         return folder;
     }
 
@@ -71,6 +72,42 @@
         return out;
     }
 };
+
+// The image view of the layer with this identifier, or null.
+std::shared_ptr<ImageView> viewOfLayer(const DrawingCanvas& canvas, const std::string& layerID) {
+    for (const LayerRef& layer : canvas.layers)
+        if (layer->layerID == layerID) return layer->imageView.lock();
+    return nullptr;
+}
+
+// What a project made from the fixture's design must be, whatever scale the design was saved at.
+void expectProjectOfSize(Fixture& f, const NewProject& made, PixelSize size, double scale) {
+    ASSERT_TRUE(made.folder) << made.error;
+    EXPECT_TRUE(ProjectStore::isProject(*made.folder));
+    EXPECT_EQ(readTitle(*made.folder), "Summer Sale \xC2\xB7 " + sizeText(size));
+    // The flat copy is checked at the target's full pixel size, not in points.
+    const auto flat = readFlatCopySize(*made.folder, &f.codec).pixels;
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (Size{static_cast<double>(size.width), static_cast<double>(size.height)}));
+    // The artwork record keeps the wallpaper's entry under its layer id.
+    const auto record = readArtworkRecord(*made.folder);
+    ASSERT_TRUE(record.contains("WALL"));
+    // Its layers load back at the new size.
+    const double width = size.width / scale;
+    const double height = size.height / scale;
+    DrawingCanvas loaded = DrawingCanvas::withSize({width, height});
+    ASSERT_TRUE(DrawingFolder({f.codec, f.renderer, f.clock, scale}).loadDrawingLayers(*made.folder, loaded));
+    EXPECT_EQ(loaded.layers.size(), 2u);
+    // The catalogue's artwork is not at hand here, so the old picture covers the canvas, give or take a
+    // point of rounding.
+    const auto wallpaper = viewOfLayer(loaded, "WALL");
+    ASSERT_TRUE(wallpaper);
+    const Rect frame = wallpaper->frame();
+    EXPECT_LE(frame.minX(), 1);
+    EXPECT_LE(frame.minY(), 1);
+    EXPECT_GE(frame.maxX(), width - 1);
+    EXPECT_GE(frame.maxY(), height - 1);
+}
 
 } // namespace
 
@@ -89,28 +126,56 @@
     // projects.
     for (const PixelSize size : otherFormats(design->pixels)) {
         const NewProject made = saveRelaid(design->canvas, design->scale, size, f.dir.path, f.services);
-        ASSERT_TRUE(made.folder) << made.error;
-        EXPECT_TRUE(ProjectStore::isProject(*made.folder));
-        EXPECT_EQ(readTitle(*made.folder), "Summer Sale \xC2\xB7 " + sizeText(size));
-        // The flat copy is checked at the target's full pixel size, not in points.
-        const auto flat = readFlatCopySize(*made.folder, &f.codec).pixels;
-        ASSERT_TRUE(flat);
-        EXPECT_EQ(*flat, (Size{static_cast<double>(size.width), static_cast<double>(size.height)}));
-        // The wallpaper's source goes with it, named for the new format (the catalogue's artwork is not
-        // at hand here, so the old picture covers the canvas).
-        const auto record = readArtworkRecord(*made.folder);
-        // The artwork record keeps the wallpaper's entry under its layer id.
-        ASSERT_TRUE(record.contains("WALL"));
-        // Its layers load back at the new size.
-        DrawingCanvas loaded = DrawingCanvas::withSize({size.width / 2.0, size.height / 2.0});
-        ASSERT_TRUE(DrawingFolder({f.codec, f.renderer, f.clock, 2}).loadDrawingLayers(*made.folder, loaded));
-        EXPECT_EQ(loaded.layers.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectProjectOfSize(f, made, size, design->scale));
         // Files of its own: nothing is shared with the original's folder.
         EXPECT_NE(stampOfFileInFolder(*made.folder, "LOGO.png")->inode, before.at("LOGO.png").inode);
     }
     EXPECT_EQ(f.store.populateDrawings().size(), 4u);
     // The same names and stamps as before the loop.
     EXPECT_EQ(f.stamps(original), before) << "nothing of the original was rewritten";
+}
+
+TEST(ProjectResizerTest, ADesignIsReadInThePointsItWasSavedIn) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Fixture f;
+        std::string why;
+        const auto design = loadDesign(f.saveDesign(scale), f.services, false, &why);
+        ASSERT_TRUE(design) << why;
+        EXPECT_EQ(design->pixels, (PixelSize{1080, 1080}));
+        EXPECT_DOUBLE_EQ(design->scale, scale);
+        // The points differ from scale to scale; the pixels they stand for do not.
+        const auto logo = viewOfLayer(design->canvas, "LOGO");
+        ASSERT_TRUE(logo);
+        const Rect inPixels = logo->frame().scaledBy(scale);
+        EXPECT_NEAR(inPixels.minX(), 800, 0.1);
+        EXPECT_NEAR(inPixels.minY(), 40, 0.1);
+        EXPECT_NEAR(inPixels.size.width, 240, 0.1);
+        EXPECT_NEAR(inPixels.size.height, 240, 0.1);
+    }
+}
+
+TEST(ProjectResizerTest, NewProjectsHaveTheirFullSizeWhateverScaleTheDesignWasSavedAt) {
+    // Scale 2 is the first test's.
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Fixture f;
+        const fs::path original = f.saveDesign(scale);
+        const auto before = f.stamps(original);
+        std::string why;
+        const auto design = loadDesign(original, f.services, false, &why);
+        ASSERT_TRUE(design) << why;
+        for (const PixelSize size : otherFormats(design->pixels)) {
+            const NewProject made = saveRelaid(design->canvas, design->scale, size, f.dir.path, f.services);
+            ASSERT_NO_FATAL_FAILURE(expectProjectOfSize(f, made, size, scale));
+            // The new project is a design in its turn, at the scale of the one it came from.
+            const auto again = loadDesign(*made.folder, f.services, false, &why);
+            ASSERT_TRUE(again) << why;
+            EXPECT_EQ(again->pixels, size);
+            EXPECT_DOUBLE_EQ(again->scale, scale);
+        }
+        EXPECT_EQ(f.stamps(original), before);
+    }
 }
 
 TEST(ProjectResizerTest, ADamagedFolderIsRefusedWithTheReadersReason) {
